The fields of a stunt camera key are spelled out separately when a lone key is completed, when several keys are prepared, and when the path is evaluated. The default values are also stated twice: a lone key takes them from a default-constructed `StuntCameraKey`, while a longer path uses literals written into this file. If a default in the key struct changes, the two cases silently disagree. Each field should be described once and each default should come from `StuntCameraKey` alone, with preparation and evaluation following that one description. Every path must prepare and evaluate exactly as it does today.

I start from how a missing field gets its value today. `FillSingleKey` handles a path with one usable key and copies from a function-local `kDefaults`, a default-constructed `StuntCameraKey`. The case with several keys goes through `PreparePositions`, `PrepareOrientations` and `FillScalars`, and there the defaults are separate literals. The relative position falls back to `{0.0f, 15.0f, -50.0f}` in the `kPositionChannels` table, orientations fall back to `SetIdentity`, and each `FillScalars` call carries its own number.

Both sets of defaults agree today, so no wrong picture results. The trouble is that nothing keeps them in agreement. If someone changes the default zoom in the struct to 1.2, a lone key without a zoom follows at once. A path of two keys without a zoom still gets 1.0, because that value is an argument in `PrepareStuntCameraPath`. Such a camera would jump as soon as a script adds a second key.

The list of fields has the same weakness. Blend factors, car indices, zoom and time factor are named one by one in `FillSingleKey`, again in step 5 of the preparation, and again in steps 7 and 8 of the evaluation. If a new field is forgotten in the last of these, `EvaluateStuntCameraPath` leaves whatever `out` held before, and the compiler says nothing.

The file already has the right idea for half of the fields. `PositionChannel` and `OrientationChannel` describe a field by its flag and member pointers, so that the absolute and the relative variant share code. I extend that idea to the plain numbers with `BlendChannel` and `IndexChannel`, each with a small table. Two types are better than one type with a `snap` flag, because the member pointers differ in type anyway, and the type then says how the field behaves.

For the defaults I use one constant, `kDefaultKey`, a `constexpr` default-constructed `StuntCameraKey`. The alternative is to keep a fallback in every channel and let the lone key read it from there. That also gives one statement inside this file, but it still repeats what the struct already says through its member initialisers. Reading through the same member pointer as the value makes the struct the only source, so `fallback` can leave `PositionChannel`.

That choice also simplifies the fill code. All three kinds of field distinguish the same situations: no key gives the field, only one side gives it, or both sides do. The first two both amount to copying a value from some key, if the default counts as a key. A helper `HeldKey` returns `keys[a]` when there is a given key before, otherwise `keys[b]` when there is one after, and otherwise `kDefaultKey`. Each fill then has two branches, hold and interpolate.

The interpolating branches also repeat the evaluation. The orientation fill calls `Squad` and copies the control point to both sides, which is exactly what `EvaluateOrientation` does. The position fill builds a segment and calls `HermitePoint` and `HermiteTangent`, just as `EvaluatePosition` does. I move these two functions above the preparation code and call them from there, with the key being filled as the output. The output is never one of the two neighbours, since it lacks the flag that they carry.

One difference must survive. `EvaluatePosition` leaves the tangent per unit of the segment parameter, and the evaluated key exposes it in that form. The preparation divides it by `d` afterwards, because stored tangents are per unit of time. I keep that division in the fill and do not move it into the shared function, where it would change what evaluation returns. A comment on `EvaluatePosition` states the unit, so the next reader does not tidy the division away.

The second difference is the tie rule for indices. The preparation uses `s >= 0.5f`, so the later key wins, while the evaluation uses `1.0f - s < s`, so the earlier one wins. Take car index 2 at time 0 and 5 at time 4. A key at time 2 without an index is filled with 5, but a path of only the two given keys evaluates to 2 at time 2. Both answers must stay, so the fill gets its own function `NearerIndex`, whose comment names the other rule, and the evaluation keeps its comparison.

A blended number shows that the arithmetic does not change. With a zoom of 1 at time 0 and 2 at time 4, a key at time 1 without a zoom has s = 0.25. The present expression gives 0.75 · 1 + 0.25 · 2 = 1.25. `Lerp` computes the same products and the same sum, so the new fill also stores 1.25. The casts in the current template only matter for integers, which never take the blending branch, so they can go.

It is tempting to drop `FillSingleKey` and send a lone key through the general functions, but this would change results. Today a given orientation on a lone key stays exactly as written, and its control points become the identity whatever the flags say. The general function takes its control points from the key's orientation instead. I therefore keep the separate function and only let it walk the tables, resetting tangents and control points from `kDefaultKey`, where they are zero and the identity.

The order of work changes slightly: both position channels are prepared before both orientation channels, and the blended numbers before the indices. That is harmless, because each channel reads and writes only its own members, plus the times and flags, which these functions leave alone. The same holds for the evaluation, which writes separate members of `out`.

Nothing changes for the rest of the program. The fly-by, the script code and the replay code call `PrepareStuntCameraPath` and `EvaluateStuntCameraPath`, whose signatures and results stay the same, and every new name sits in the anonymous namespace. `SetIdentity` loses its last use and goes, and `Lerp` moves up so that the fill can use it too.

A test should pin the agreement that is accidental today. It can prepare one path with a single key that gives only a time factor, and another with two such keys. Every other field of both should then equal that of a default-constructed `StuntCameraKey`, including the relative position (0, 15, -50). A second test should hold both tie results, 5 for the filled key and 2 for the evaluated moment. A third should read a filled position tangent after preparation, to guard the division by `d`.

@@ -32,12 +32,11 @@
 using IntField = int32_t StuntCameraKey::*;
 
 // Describes one position field by member pointers, so the same code prepares and evaluates the
-// absolute and the relative position. The fallback is used only when no key gives the field.
+// absolute and the relative position.
 struct PositionChannel {
     uint32_t flag;
     Vec3Field value;
     Vec3Field tangent;
-    float fallback[3];
 };
 
 // The value together with the squad control points used when the path arrives at the key (in) and
@@ -50,11 +49,8 @@
 };
 
 const PositionChannel kPositionChannels[2] = {
-    {kStuntKeyPosition, &StuntCameraKey::position, &StuntCameraKey::positionTangent, {0.0f, 0.0f, 0.0f}},
-    {kStuntKeyRelPosition,
-     &StuntCameraKey::relPosition,
-     &StuntCameraKey::relPositionTangent,
-     {0.0f, 15.0f, -50.0f}},
+    {kStuntKeyPosition, &StuntCameraKey::position, &StuntCameraKey::positionTangent},
+    {kStuntKeyRelPosition, &StuntCameraKey::relPosition, &StuntCameraKey::relPositionTangent},
 };
 
 const OrientationChannel kOrientationChannels[2] = {
@@ -64,15 +60,43 @@
      &StuntCameraKey::relOrientationOut},
 };
 
+// A plain number, blended linearly between two keys.
+struct BlendChannel {
+    uint32_t flag;
+    FloatField value;
+};
+
+// A car index, switched between two keys. It is never blended: halfway between 2 and 5 a blend
+// would give 3, which neither key names.
+struct IndexChannel {
+    uint32_t flag;
+    IntField value;
+};
+
+const BlendChannel kBlendChannels[4] = {
+    {kStuntKeyBlendRel, &StuntCameraKey::blendRel},
+    {kStuntKeyBlendOrient, &StuntCameraKey::blendOrient},
+    {kStuntKeyZoom, &StuntCameraKey::zoom},
+    {kStuntKeyTimeFactor, &StuntCameraKey::timeFactor},
+};
+
+const IndexChannel kIndexChannels[2] = {
+    {kStuntKeyRelIndex, &StuntCameraKey::relIndex},
+    {kStuntKeyOrientCar, &StuntCameraKey::orientCar},
+};
+
+// The source of every field that no key of a path gives, so the defaults stand only in the
+// definition of StuntCameraKey.
+constexpr StuntCameraKey kDefaultKey{};
+
 void Copy3(const float in[3], float out[3]) {
     std::copy_n(in, 3, out);
 }
 void Copy4(const float in[4], float out[4]) {
     std::copy_n(in, 4, out);
 }
-void SetIdentity(float q[4]) {
-    q[0] = q[1] = q[2] = 0.0f;
-    q[3] = 1.0f;
+float Lerp(float a, float b, float s) {
+    return (1.0f - s) * a + s * b;
 }
 
 // A stop key gets a zero position tangent, and its orientation control points stay equal to its
@@ -100,6 +124,13 @@
             ++b;
         fill(keys[k], a, b);
     }
+}
+
+// The key whose value a key without the field takes over when ForKeysWithout does not find a given
+// key on both sides: the one given neighbour, or the default key when no key gives the field.
+const StuntCameraKey& HeldKey(const StuntCameraKey* keys, int32_t n, int32_t a, int32_t b) {
+    if (a >= 0) return keys[a];
+    return b < n ? keys[b] : kDefaultKey;
 }
 
 // The Hermite segment from key a to key b of a position channel, its
@@ -116,6 +147,15 @@
         s.t1[i] = (b.*c.tangent)[i] * d;
     }
     return s;
+}
+
+// The position at s between keys a and b, which lie d apart in time. The tangent is left per unit
+// of s, not per unit of time.
+void EvaluatePosition(const StuntCameraKey& a, const StuntCameraKey& b, const PositionChannel& c, float d,
+                      float s, StuntCameraKey& out) {
+    const HermiteSegment segment = SegmentOf(a, b, c, d);
+    HermitePoint(segment, s, out.*c.value);
+    HermiteTangent(segment, s, out.*c.tangent);
 }
 
 // (P(k) - P(j)) / (t(k) - t(j)).
@@ -157,23 +197,15 @@
     }
     // The keys without the field.
     ForKeysWithout(keys, n, c.flag, [&](StuntCameraKey& key, int32_t a, int32_t b) {
-        float* value = key.*c.value;
         float* tangent = key.*c.tangent;
-        // Stays zero where there is no given key on one side: the value is then held, not
-        // extrapolated.
-        std::fill_n(tangent, 3, 0.0f);
-        if (a < 0 && b >= n) {
-            Copy3(c.fallback, value);
-        } else if (a < 0) {
-            Copy3(keys[b].*c.value, value);
-        } else if (b >= n) {
-            Copy3(keys[a].*c.value, value);
+        if (a < 0 || b >= n) {
+            // The value is held, not extrapolated, hence the zero tangent.
+            Copy3(HeldKey(keys, n, a, b).*c.value, key.*c.value);
+            std::fill_n(tangent, 3, 0.0f);
         } else {
             const float d = keys[b].time - keys[a].time;
             const float s = (key.time - keys[a].time) / d;
-            const HermiteSegment segment = SegmentOf(keys[a], keys[b], c, d);
-            HermitePoint(segment, s, value);
-            HermiteTangent(segment, s, tangent);
+            EvaluatePosition(keys[a], keys[b], c, d, s, key);
             // Back from the segment's 0 to 1 range to units of time, the form SegmentOf expects
             // when this key later bounds a segment itself.
             for (int i = 0; i < 3; ++i)
@@ -229,6 +261,15 @@
     QuatSlerp(direct, control, 2.0f * s * (1.0f - s), value);
 }
 
+// The orientation at s between keys a and b, with the interpolated control point on both sides.
+void EvaluateOrientation(const StuntCameraKey& a, const StuntCameraKey& b, const OrientationChannel& c,
+                         float s, StuntCameraKey& out) {
+    float control[4];
+    Squad(a.*c.value, b.*c.value, a.*c.out, b.*c.in, s, control, out.*c.value);
+    Copy4(control, out.*c.in);
+    Copy4(control, out.*c.out);
+}
+
 // The sign and length of each given key are settled before it serves as a neighbour, which is why
 // the control point of a key is computed only when the following given key has been reached.
 void PrepareOrientations(StuntCameraKey* keys, int32_t n, const OrientationChannel& c) {
@@ -256,92 +297,57 @@
         p = k;
     }
     ForKeysWithout(keys, n, c.flag, [&](StuntCameraKey& key, int32_t a, int32_t b) {
-        float* value = key.*c.value;
-        if (a < 0 && b >= n) {
-            SetIdentity(value);
-            SetIdentity(key.*c.in);
-            SetIdentity(key.*c.out);
-        } else if (a < 0 || b >= n) {
-            // With a neighbour on one side only, its orientation is held.
-            const float* q = keys[a < 0 ? b : a].*c.value;
-            Copy4(q, value);
+        if (a < 0 || b >= n) {
+            // Without a given key on both sides the orientation is held.
+            const float* q = HeldKey(keys, n, a, b).*c.value;
+            Copy4(q, key.*c.value);
             Copy4(q, key.*c.in);
             Copy4(q, key.*c.out);
         } else {
             const float s = (key.time - keys[a].time) / (keys[b].time - keys[a].time);
-            float control[4];
-            Squad(keys[a].*c.value, keys[b].*c.value, keys[a].*c.out, keys[b].*c.in, s, control, value);
-            Copy4(control, key.*c.in);
-            Copy4(control, key.*c.out);
+            EvaluateOrientation(keys[a], keys[b], c, s, key);
         }
     });
 }
 
-// Fills a plain field: the fallback if no key gives it, the nearest given value outside the given
-// range, and a blend or a switch between two given keys. A zoom of 1 at time 0 and 2 at time 4
-// gives 1.25 at time 1.
-template <typename Field, typename Value>
-void FillScalars(StuntCameraKey* keys, int32_t n, uint32_t flag, Field field, Value fallback, bool snap) {
-    ForKeysWithout(keys, n, flag, [&](StuntCameraKey& key, int32_t a, int32_t b) {
-        if (a < 0 && b >= n) {
-            key.*field = fallback;
-        } else if (a < 0 || b >= n) {
-            key.*field = keys[a < 0 ? b : a].*field;
+// The index a key takes over from its given neighbours a and b. The later key wins a tie here,
+// whereas EvaluateStuntCameraPath lets the earlier one win.
+int32_t NearerIndex(int32_t a, int32_t b, float s) {
+    return s >= 0.5f ? b : a;
+}
+
+// Fills a plain field: a held value outside the given range, and mix(value of a, value of b, s)
+// between two given keys. With Lerp, a zoom of 1 at time 0 and 2 at time 4 gives 1.25 at time 1.
+template <typename Channel, typename Mix>
+void FillScalars(StuntCameraKey* keys, int32_t n, const Channel& c, Mix mix) {
+    ForKeysWithout(keys, n, c.flag, [&](StuntCameraKey& key, int32_t a, int32_t b) {
+        if (a < 0 || b >= n) {
+            key.*c.value = HeldKey(keys, n, a, b).*c.value;
         } else {
             const float s = (key.time - keys[a].time) / (keys[b].time - keys[a].time);
-            if (snap) {
-                // Indices are switched, not blended: halfway between 2 and 5 a blend would give 3,
-                // which neither key names. The later key wins a tie.
-                key.*field = s >= 0.5f ? keys[b].*field : keys[a].*field;
-            } else {
-                key.*field = static_cast<Value>((1.0f - s) * static_cast<float>(keys[a].*field) +
-                                                s * static_cast<float>(keys[b].*field));
-            }
+            key.*c.value = mix(keys[a].*c.value, keys[b].*c.value, s);
         }
     });
 }
 
-// Every field that the only key does not give at its default.
+// Every field that the only key does not give at its default. A lone key has no neighbour to move
+// to or from, so tangents and control points are reset whatever its flags say.
 void FillSingleKey(StuntCameraKey& key) {
-    static const StuntCameraKey kDefaults;
-    const uint32_t f = key.flags;
-    if ((f & kStuntKeyPosition) == 0) Copy3(kDefaults.position, key.position);
-    if ((f & kStuntKeyOrientation) == 0) SetIdentity(key.orientation);
-    if ((f & kStuntKeyRelPosition) == 0) Copy3(kDefaults.relPosition, key.relPosition);
-    if ((f & kStuntKeyRelOrientation) == 0) SetIdentity(key.relOrientation);
-    // A lone key has no neighbour to move to or from, so tangents and control points are reset
-    // whatever its flags say.
-    std::fill_n(key.positionTangent, 3, 0.0f);
-    std::fill_n(key.relPositionTangent, 3, 0.0f);
-    SetIdentity(key.orientationIn);
-    SetIdentity(key.orientationOut);
-    SetIdentity(key.relOrientationIn);
-    SetIdentity(key.relOrientationOut);
-    if ((f & kStuntKeyBlendRel) == 0) key.blendRel = kDefaults.blendRel;
-    if ((f & kStuntKeyRelIndex) == 0) key.relIndex = kDefaults.relIndex;
-    if ((f & kStuntKeyBlendOrient) == 0) key.blendOrient = kDefaults.blendOrient;
-    if ((f & kStuntKeyOrientCar) == 0) key.orientCar = kDefaults.orientCar;
-    if ((f & kStuntKeyZoom) == 0) key.zoom = kDefaults.zoom;
-    if ((f & kStuntKeyTimeFactor) == 0) key.timeFactor = kDefaults.timeFactor;
-}
-
-void EvaluatePosition(const StuntCameraKey& a, const StuntCameraKey& b, const PositionChannel& c, float d,
-                      float s, StuntCameraKey& out) {
-    const HermiteSegment segment = SegmentOf(a, b, c, d);
-    HermitePoint(segment, s, out.*c.value);
-    HermiteTangent(segment, s, out.*c.tangent);
-}
-
-void EvaluateOrientation(const StuntCameraKey& a, const StuntCameraKey& b, const OrientationChannel& c,
-                         float s, StuntCameraKey& out) {
-    float control[4];
-    Squad(a.*c.value, b.*c.value, a.*c.out, b.*c.in, s, control, out.*c.value);
-    Copy4(control, out.*c.in);
-    Copy4(control, out.*c.out);
-}
-
-float Lerp(float a, float b, float s) {
-    return (1.0f - s) * a + s * b;
+    for (const PositionChannel& c : kPositionChannels) {
+        if ((key.flags & c.flag) == 0) Copy3(kDefaultKey.*c.value, key.*c.value);
+        Copy3(kDefaultKey.*c.tangent, key.*c.tangent);
+    }
+    for (const OrientationChannel& c : kOrientationChannels) {
+        if ((key.flags & c.flag) == 0) Copy4(kDefaultKey.*c.value, key.*c.value);
+        Copy4(kDefaultKey.*c.in, key.*c.in);
+        Copy4(kDefaultKey.*c.out, key.*c.out);
+    }
+    for (const BlendChannel& c : kBlendChannels) {
+        if ((key.flags & c.flag) == 0) key.*c.value = kDefaultKey.*c.value;
+    }
+    for (const IndexChannel& c : kIndexChannels) {
+        if ((key.flags & c.flag) == 0) key.*c.value = kDefaultKey.*c.value;
+    }
 }
 
 }  // namespace
@@ -412,16 +418,14 @@
         return;
     }
     // 5.
-    PreparePositions(keys, kept, kPositionChannels[0]);
-    PrepareOrientations(keys, kept, kOrientationChannels[0]);
-    PreparePositions(keys, kept, kPositionChannels[1]);
-    PrepareOrientations(keys, kept, kOrientationChannels[1]);
-    FillScalars(keys, kept, kStuntKeyBlendRel, &StuntCameraKey::blendRel, 1.0f, false);
-    FillScalars(keys, kept, kStuntKeyRelIndex, &StuntCameraKey::relIndex, 0, true);
-    FillScalars(keys, kept, kStuntKeyBlendOrient, &StuntCameraKey::blendOrient, 0.0f, false);
-    FillScalars(keys, kept, kStuntKeyOrientCar, &StuntCameraKey::orientCar, 0, true);
-    FillScalars(keys, kept, kStuntKeyZoom, &StuntCameraKey::zoom, 1.0f, false);
-    FillScalars(keys, kept, kStuntKeyTimeFactor, &StuntCameraKey::timeFactor, 1.0f, false);
+    for (const PositionChannel& c : kPositionChannels)
+        PreparePositions(keys, kept, c);
+    for (const OrientationChannel& c : kOrientationChannels)
+        PrepareOrientations(keys, kept, c);
+    for (const BlendChannel& c : kBlendChannels)
+        FillScalars(keys, kept, c, Lerp);
+    for (const IndexChannel& c : kIndexChannels)
+        FillScalars(keys, kept, c, NearerIndex);
 }
 
 void EvaluateStuntCameraPath(const StuntCameraPath& path, float time, StuntCameraKey& out) {
@@ -454,19 +458,17 @@
     const float d = kb.time - ka.time;
     const float s = (time - ka.time) / d;
     // 4. to 6.
-    EvaluatePosition(ka, kb, kPositionChannels[0], d, s, out);
-    EvaluateOrientation(ka, kb, kOrientationChannels[0], s, out);
-    EvaluatePosition(ka, kb, kPositionChannels[1], d, s, out);
-    EvaluateOrientation(ka, kb, kOrientationChannels[1], s, out);
+    for (const PositionChannel& c : kPositionChannels)
+        EvaluatePosition(ka, kb, c, d, s, out);
+    for (const OrientationChannel& c : kOrientationChannels)
+        EvaluateOrientation(ka, kb, c, s, out);
     // 7.
-    out.blendRel = Lerp(ka.blendRel, kb.blendRel, s);
-    out.blendOrient = Lerp(ka.blendOrient, kb.blendOrient, s);
-    out.zoom = Lerp(ka.zoom, kb.zoom, s);
-    out.timeFactor = Lerp(ka.timeFactor, kb.timeFactor, s);
+    for (const BlendChannel& c : kBlendChannels)
+        out.*c.value = Lerp(ka.*c.value, kb.*c.value, s);
     // 8. At s = 0.5 the earlier key wins.
-    const bool later = 1.0f - s < s;
-    out.relIndex = later ? kb.relIndex : ka.relIndex;
-    out.orientCar = later ? kb.orientCar : ka.orientCar;
+    const StuntCameraKey& nearer = 1.0f - s < s ? kb : ka;
+    for (const IndexChannel& c : kIndexChannels)
+        out.*c.value = nearer.*c.value;
     // 9.
     out.time = time;
     out.flags = 0;
